Every event that the log route tests store through their append helper has the same time, user and address. A reply that showed one event's user, address or time on another event's entry could therefore go unnoticed. The tests should be able to store events that differ in these three values. They should check that JSON and CSV replies with several entries give each one its own values, including when a sub type and a limit leave some events out. The test of the default of one hundred entries should also show that the oldest event is the one left out.

The append helper of the LogRoutes fixture takes an identifier, a task and a count, and fills in everything else itself. It sets time_ms to MARCH, user to "admin" and ip to "10.0.0.7" on the event, and then stores that same event count times. Two events from this helper can therefore differ in their identifier and their task, but never in when they happened, who caused them or where that person was.

This matters because the routes turn a list of stored events into a list of entries, and mixing up rows is a natural mistake in such code. Suppose a route took the user from the first event and repeated it on all the others. With the present helper every stored user is "admin", so the wrong reply and the right reply are the same text. The same holds for the address and for both forms of the time. No check on events from this helper can tell the two apart, however strict its comparison is.

The need is therefore in the fixture first and in the checks second. I want a small Origin struct that holds the time, the user and the address, with today's three values as its defaults. The append helper takes it as a last parameter, which defaults to an empty initializer. Calls that pass two or three arguments then keep storing exactly what they store now, so the other tests do not have to change.

One alternative is to give append three more parameters. With count already defaulted, a call would then carry a row of loose values, two of them strings that are easy to swap. Another is to let each test build a standalone::Event and store it directly, but that would repeat the opening of the database and the arguments in each place. A struct keeps the three values together, and it can also be handed to the code that builds the expected text.

The struct has to be at namespace scope, not inside LogRoutes. A nested class with default member initializers cannot be used in a default argument of a member function of the enclosing class, because those initializers are only available once the enclosing class is complete. Common compilers reject that combination. Next to MARCH and HEADER the struct is complete before the fixture begins, and the anonymous namespace keeps it private to the tests.

For the expected replies I want two helpers, one for the CSV row of a created task and one for the matching run of JSON members. Both take the rendered time and the time stamp as text, and do not compute them from time_ms. If a helper divided by 1000 and formatted a date, the test would repeat the work that it is meant to check and could share its mistakes. Written out, the values can be verified by hand.

The first new test stores three created tasks. The first is at MARCH, 1709297110999, by "admin". The second is at MARCH + 1, which is 1709297111000, by "guest", and must show 2024-03-01T12:45:11+00:00 and 1709297111. The third is at 1709337599999, the last millisecond of that day, by "operator", and must show 2024-03-01T23:59:59+00:00 and 1709337599. Rounding up would move this last one into the next day. Under the present helper all three would be stored with 1709297110999 and "admin".

The times grow in the order in which the events are stored. EventStore promises the newest events first, and its identifiers grow with every event, so here the newest by time is also the newest by identifier. If I stored an older time later, the test would depend on which of the two decides the order. That question does not belong to a test about origins, so I leave it out.

The CSV reply can be compared as a whole, since its rows contain no identifier of the event. The JSON entries do have an "id", and which numbers the second and third events get still has to be checked in the store, so I do not write them down. The JSON check instead looks for the run of members from "time" to "task" and compares the positions of the three runs. A missing run gives std::string::npos, which is less than nothing, and a final check confirms that the last one is found as well.

The second new test combines origins with a query. It stores two created tasks and then a started run, each by a different user. It asks for sub type 25092, which is 0x6204 and so the kind of TASK_CREATED, with max_results 1. The run is the newest event but of another kind, and the oldest task is beyond the limit. What remains is the task of "guest", with counts of 1 returned and 2 in total. If a route paired the filtered rows with data from the unfiltered ones, "operator" or "admin" would appear in the reply, and the test looks for both names in the JSON text.

The test of the default limit gains from the same option. Today it stores 101 identical events, so counts(100, 101) shows how many come back but cannot show which one is missing. I want the oldest event to be the only one by "guest", followed by 100 events with the default origin. The default reply must then lack "guest", while the reply for max_results 101 must contain it. The total stays 101, so the three existing count checks remain as they are.

I keep the new values plain on purpose. A user with a comma or a quotation mark, or an empty address, would raise the question of how CSV escapes or shows it, and the answer to that probably lies in the route's own code. Such a case deserves a test of its own once that behaviour has been looked up. The comment above append also has to change, because it says that all events are at MARCH, and this is now only the default.

@@ -11,6 +11,13 @@
 
 constexpr long long MARCH = 1709297110999;  // 2024-03-01 12:45:10.999 UTC
 constexpr char HEADER[] = "Time,Time stamp,User,Address,Application,Event,Task\r\n";
+
+// When an event happened, who caused it and from where; the defaults do where this is no matter.
+struct Origin {
+    long long time_ms = MARCH;
+    std::string user = "admin";
+    std::string ip = "10.0.0.7";
+};
 
 class LogRoutes : public StateTest {
 protected:
@@ -25,19 +32,20 @@
         tzset();
     }
 
-    // Each call opens its own writing connection and appends count identical events at MARCH, with
-    // the application and task as arguments.
-    static void append(events::Id id, const std::string& task, int count = 1) {
+    // Each call opens its own writing connection and appends count identical events of one origin,
+    // with the application and task as arguments.
+    static void append(events::Id id, const std::string& task, int count = 1,
+                       const Origin& origin = {}) {
         standalone::Database database(standalone::event_database_path(),
                                       standalone::Database::Access::writing);
         // Turning off synchronous writes only speeds up the tests that append many rows.
         database.run("PRAGMA synchronous=OFF");
         standalone::EventStore store(database);
         standalone::Event event;
-        event.time_ms = MARCH;
+        event.time_ms = origin.time_ms;
         event.event_id = id;
-        event.user = "admin";
-        event.ip = "10.0.0.7";
+        event.user = origin.user;
+        event.ip = origin.ip;
         event.arguments = {events::APPLICATION, task};
         for (int at = 0; at < count; ++at) store.append(event);
     }
@@ -49,6 +57,23 @@
 
     static std::string csv(std::map<std::string, std::string> parameters = {}) {
         return csv_log({std::move(parameters), ""}).body;
+    }
+
+    // The CSV row of a created task. Tests spell out the time and its stamp, so that nothing here
+    // repeats the rendering that they check.
+    static std::string created_row(const std::string& time, const std::string& time_stamp,
+                                   const Origin& origin, const std::string& task) {
+        return time + "," + time_stamp + "," + origin.user + "," + origin.ip +
+               ",Recording Backup,Task created," + task + "\r\n";
+    }
+
+    // The same as members of a JSON entry, without its id and eventID.
+    static std::string created_members(const std::string& time, const std::string& time_stamp,
+                                       const Origin& origin, const std::string& task) {
+        return R"("time":")" + time + R"(","timeStamp":)" + time_stamp + R"(,"user":")" +
+               origin.user + R"(","ip":")" + origin.ip +
+               R"(","application":"Recording Backup","event":"Task created","task":")" + task +
+               R"(")";
     }
 
     // Builds the JSON reply up to the comma before "logs", so tests can check both counts with
@@ -70,6 +95,49 @@
     // The CSV row has the same fields without id and eventID, and every line ends in CRLF.
     EXPECT_EQ(csv(), HEADER + std::string("2024-03-01T12:45:10+00:00,1709297110,admin,10.0.0.7,"
                                           "Recording Backup,Task created,Doors\r\n"));
+}
+
+TEST_F(LogRoutes, EachEntryHasItsOwnOrigin) {
+    // A millisecond after MARCH the next second begins; the third event is the day's last moment.
+    const Origin admin{};
+    const Origin guest{MARCH + 1, "guest", "10.0.0.8"};
+    const Origin night{1709337599999, "operator", "10.0.0.9"};
+    append(events::TASK_CREATED, "Doors", 1, admin);
+    append(events::TASK_CREATED, "Gates", 1, guest);
+    append(events::TASK_CREATED, "Yard", 1, night);
+    EXPECT_EQ(csv(), HEADER +
+                         created_row("2024-03-01T23:59:59+00:00", "1709337599", night, "Yard") +
+                         created_row("2024-03-01T12:45:11+00:00", "1709297111", guest, "Gates") +
+                         created_row("2024-03-01T12:45:10+00:00", "1709297110", admin, "Doors"));
+    const std::string text = json();
+    EXPECT_TRUE(text.starts_with(counts(3, 3)));
+    const auto yard =
+        text.find(created_members("2024-03-01T23:59:59+00:00", "1709337599", night, "Yard"));
+    const auto gates =
+        text.find(created_members("2024-03-01T12:45:11+00:00", "1709297111", guest, "Gates"));
+    const auto doors =
+        text.find(created_members("2024-03-01T12:45:10+00:00", "1709297110", admin, "Doors"));
+    EXPECT_LT(yard, gates);
+    EXPECT_LT(gates, doors);
+    EXPECT_NE(doors, std::string::npos);
+}
+
+TEST_F(LogRoutes, AQueryKeepsOriginsWithTheirEvents) {
+    const Origin guest{MARCH + 1, "guest", "10.0.0.8"};
+    append(events::TASK_CREATED, "Doors");
+    append(events::TASK_CREATED, "Gates", 1, guest);
+    append(events::RUN_STARTED, "Gates", 1, {MARCH + 2, "operator", "10.0.0.9"});
+    // The newest event is of another kind, and the oldest is beyond the limit.
+    const std::map<std::string, std::string> query = {{"sub_type", "25092"}, {"max_results", "1"}};
+    EXPECT_EQ(csv(query), HEADER + created_row("2024-03-01T12:45:11+00:00", "1709297111", guest,
+                                               "Gates"));
+    const std::string text = json(query);
+    EXPECT_TRUE(text.starts_with(counts(1, 2)));
+    EXPECT_NE(
+        text.find(created_members("2024-03-01T12:45:11+00:00", "1709297111", guest, "Gates")),
+        std::string::npos);
+    EXPECT_EQ(text.find("operator"), std::string::npos);
+    EXPECT_EQ(text.find("admin"), std::string::npos);
 }
 
 TEST_F(LogRoutes, SaysWhatItIs) {
@@ -94,10 +162,14 @@
 }
 
 TEST_F(LogRoutes, GivesAHundredUnlessToldOtherwise) {
-    append(events::RUN_STARTED, "x", 101);
-    // Without max_results only 100 rows come back, yet totalItems still counts all 101.
+    // Only the oldest event is the guest's, which shows whether it is among those that come back.
+    append(events::RUN_STARTED, "x", 1, {.user = "guest"});
+    append(events::RUN_STARTED, "x", 100);
+    // Without max_results only the newest 100 rows come back, yet totalItems still counts all 101.
     EXPECT_TRUE(json().starts_with(counts(100, 101)));
+    EXPECT_EQ(json().find("guest"), std::string::npos);
     EXPECT_TRUE(json({{"max_results", "101"}}).starts_with(counts(101, 101)));
+    EXPECT_NE(json({{"max_results", "101"}}).find("guest"), std::string::npos);
     EXPECT_TRUE(json({{"max_results", "1"}}).starts_with(counts(1, 101)));
 }
 
